In fraction notation the stack list can show wrong text. With a hexadecimal, octal or binary base, an entry still comes out as a decimal fraction or whole number, so 255 in hexadecimal reads "255". A value whose whole part is beyond 9.2E18, but whose text has no exponent, comes out as "0". Both mislead whoever reads the stack. In these cases the entry should show the same text as in normal notation for the chosen base. Decimal entries within the range keep their fractions and the three denominator settings, and the other notations keep their texts.

In the fraction case, GetStackTexts first calls FormatRegister with kNotationNormal, which writes the normal text for the given baseId. If exponent is empty, it then calls FormatFractionQ, which overwrites mantissa. The only test between the two calls is the one on exponent. FormatFractionQ receives the value, the buffer and the largest denominator, but no base, so it always writes decimal digits. The normal text may well be the right one, yet it is lost whenever it has no exponent.

That causes two faults. Digits in radix 2, 8 or 16 should come without an exponent part, so a hexadecimal list in fraction notation always reaches FormatFractionQ and loses its hexadecimal digits. The second fault is about range: FormatFractionQ is documented to give "0" for whole parts beyond 9.2E18. The normal text is asked for with kStackDigits, which is 32, so a value such as 1E20 is probably written positionally, passes the exponent test and is then replaced by "0". I still have to confirm where FormatRegister switches to an exponent. If it did so earlier than I expect, the range check would be redundant but harmless.

The correct fallback is already in the buffer, so I only need to decide when a fraction may replace it. The base is the same for the whole list, so I settle that question once before the loop. The magnitude differs per entry, so a small file-local helper checks it against 9.2e18 with qabsolute and qcompare. I could compare the biased exponent with 2^63 instead, but the documented limit is 9.2E18, and staying at that limit avoids relying on how FormatFractionQ treats the narrow band above it. Changing FormatFractionQ itself is the wrong remedy, because its "0" is documented and other callers may depend on it.

Once the fraction is an optional second step, the switch has little left to do. Its four branches all make the same FormatRegister call and differ only in the notation and the last argument: scientific and fixed pass their own notation, the rest pass kNotationNormal, and only fixed passes fixDigits where the others pass 4. I work out those two values before the loop and make one call per entry. This also makes the rule plain, since fraction notation is the normal text unless a fraction can replace it. The denominator is the same for all entries too, so a table of 1000, 10^6 and 10^9, indexed by the clamped setting, replaces the multiplication loop with the same results.

Take 255 with kBaseHexadecimal and kNotationFraction. Today FormatRegister should write "FF", and FormatFractionQ then replaces it with "255"; afterwards "FF" stays. For 1E20 in decimal, provided its text has no exponent, today's result is "0", and the new one is the positional text, 1 followed by twenty zeros. A decimal 2.5 gives "2 1/2" both before and after.

A few edges matter. A magnitude of exactly 9.2E18 still takes the fraction path, because the comparison is inclusive, and qabsolute makes negative values follow the same rule. I exclude the three radix ids by name instead of requiring kBaseDecimal, so any other id a caller passes keeps its fractions as today. A non-integer such as 2.5 in hexadecimal will no longer read "2 1/2"; it reads whatever normal notation shows in that base, which is the consistent choice for a list displayed in that radix. The fuzz entry and the format tests pass kBaseDecimal, so only the range rule can affect them.

Tests should pin 255 in hexadecimal with fraction notation against the text from normal notation, and do the same for octal and binary. They should also cover 1E20 and -1E20 in decimal, where the result must equal the normal text and must not be "0". A decimal 2.5 should stay "2 1/2". One value per denominator setting, plus a setting outside 0 to 2, would guard the table, and a scientific and a fixed entry would guard the merged call.

@@ -8,9 +8,22 @@
 
 using namespace engine_detail;
 
+namespace {
+
+// Whether FormatFractionQ can write value: a whole part beyond 9.2E18 would come out as "0".
+bool FitsFraction(const QNumber& value) {
+    const QNumber limit = QFromDouble(9.2e18);
+    QNumber magnitude = value;
+    qabsolute(&magnitude);
+    return qcompare(&magnitude, &limit) <= 0;
+}
+
+}  // namespace
+
 // Turns the real part of each stack entry into one C string, bottom of the stack first, so the top
 // comes last. The list and its strings come from calloc and pass to the caller to free. An empty
-// stack and a failed list allocation look the same: 0 with *texts null.
+// stack and a failed list allocation look the same: 0 with *texts null. In fraction notation an
+// entry keeps its normal text in radix 2, 8 or 16, with an exponent, or when too large for a fraction.
 int ZorvexCore::GetStackTexts(char*** texts, int baseId, int bitWidthId, int fixDigits, int notation,
                               int fractionDenominator) {
     *texts = nullptr;
@@ -20,6 +33,16 @@
     if (list == nullptr) return 0;
 
     constexpr int kStackDigits = 32;
+    // Fraction notation starts from the normal text, and so does any id not known here.
+    const bool ownNotation = notation == kNotationScientific || notation == kNotationFixed;
+    const int textNotation = ownNotation ? notation : kNotationNormal;
+    const int textFixDigits = notation == kNotationFixed ? fixDigits : 4;
+    // A fraction is decimal text, so the other radices keep their own digits.
+    const bool wantsFraction = notation == kNotationFraction && baseId != kBaseHexadecimal &&
+                               baseId != kBaseOctal && baseId != kBaseBinary;
+    // Denominators up to 1000, 10^6 or 10^9 by the setting; 10^9 still fits a 32-bit int.
+    constexpr int kMaxDenominators[] = {1000, 1000000, 1000000000};
+    const int maxDenominator = kMaxDenominators[std::clamp(fractionDenominator, 0, 2)];
     for (int k = 0; k < count; ++k) {
         char* text = static_cast<char*>(std::calloc(kFormatTextSize, 1));
         list[k] = text;
@@ -28,29 +51,11 @@
         const QNumber* value = &m_stack[k].r;
         char mantissa[kFormatTextSize];
         char exponent[kFormatTextSize];
-        switch (notation) {
-            case kNotationScientific:
-                FormatRegister(mantissa, exponent, baseId, bitWidthId, value, kNotationScientific, kStackDigits, 4);
-                break;
-            case kNotationFixed:
-                FormatRegister(mantissa, exponent, baseId, bitWidthId, value, kNotationFixed, kStackDigits, fixDigits);
-                break;
-            case kNotationFraction: {
-                FormatRegister(mantissa, exponent, baseId, bitWidthId, value, kNotationNormal, kStackDigits, 4);
-                // Text with an exponent part stays decimal; past here exponent is empty, so the
-                // fraction written over mantissa is the whole text.
-                if (exponent[0] != '\0') break;
-                // Denominators up to 1000, 10^6 or 10^9 by the setting.
-                int maxDenominator = 1000;
-                // Setting 1 gives 1000 * 1000 = 10^6; the clamp to 2 stops at 10^9, which still
-                // fits a 32-bit int.
-                for (int step = std::clamp(fractionDenominator, 0, 2); step > 0; --step) maxDenominator *= 1000;
-                FormatFractionQ(*value, mantissa, maxDenominator);
-                break;
-            }
-            default:
-                FormatRegister(mantissa, exponent, baseId, bitWidthId, value, kNotationNormal, kStackDigits, 4);
-                break;
+        FormatRegister(mantissa, exponent, baseId, bitWidthId, value, textNotation, kStackDigits, textFixDigits);
+        // Text with an exponent part stays decimal; otherwise exponent is empty, so the fraction
+        // written over mantissa is the whole text.
+        if (wantsFraction && exponent[0] == '\0' && FitsFraction(*value)) {
+            FormatFractionQ(*value, mantissa, maxDenominator);
         }
         // Both parts are short (32 digits); the cut only guards the text.
         const std::size_t mantissaLength = std::strlen(mantissa);
